When the reference is a black-and-white picture, or one toned in a single hue such as a sepia print, the colour table still lets part of the source's own colour variation through. The graded picture then shows faint foreign hues that the reference does not contain. A grey reference should give a grey result, and a reference in one hue should give a result in that hue. Where the reference strays only slightly from one hue, the effect should fade in gradually. References with clearly different hues must keep exactly today's table, and the reported palette must stay as it is.

The foreign colour comes from the second half of the mapping. For every source palette colour with a noticeable share, map adds two things: a palette part, taken from the reference colours through plan and rho, and a residual part, taken from the offset between the input colour and the source palette colour. The residual is added whatever the reference looks like. Nothing in that loop asks whether the reference has any colour of its own.

The size of the leak can be worked out by hand. Take an input whose A lies 0.06 above its source palette colour, with equal B and a share of 1. Then m is about 0.06, and 0.03 times tanh(2) is about 0.029, so Ar becomes about 0.029. With a grey reference the palette part is practically 0, so this 0.029 is all the chroma there is, and it belongs to the source. Saturation probably scales it further afterwards.

There is a second, smaller leak in the palette part. A toned print stored in bytes does not lie exactly on one hue, because rounding and compression scatter its samples. The clustered colours in pr inherit some of that scatter, and map uses their A and B directly. Dropping the residual alone would therefore leave small hue differences that come from noise.

So I need a measure of how far the reference strays from a single hue, and both parts have to respond to it. I describe the reference by a Tone: a unit vector in the A, B plane for its mean hue, and a Variety between 0 and 1. Variety 0 means black and white or toned, and 1 means several hues.

The shape used for the measurement matters. A line through grey would treat orange and teal as one hue, because they lie on opposite sides of the same line. I measure the distance from a ray that starts at grey and runs along the mean hue. A colour behind grey counts with its full chroma, while a colour in front counts only with its sideways offset. Greys are close to the start of the ray, so a grey picture with accents in one hue still counts as toned.

If the hues cancel out exactly, there is no mean direction and the vector stays 0, 0. Every sample then counts with its full chroma. Two equally light colours with A at 0.1 and -0.1 and B at 0 give a root mean square of 0.1, far above the upper limit, so they are treated as fully coloured. A reference whose own chroma is below 0.003 also gets no hue. Its variety is 0 as well, so its palette part becomes exactly grey instead of a faint tint in an accidental direction.

Dark samples need care. The byte colour (1, 0, 0) is nearly black, yet its OKLab chroma is about 0.017, so a single rounding step there looks like a real hue. I weight each sample by its lightness, which makes such pixels almost irrelevant without excluding them. A reference of pure black has a total weight of 0, and a small floor on the total keeps the division safe and gives variety 0, which suits black.

I prefer a ramp to a yes-or-no decision. With a single threshold, two nearly identical references could give visibly different tables. Up to a spread of 0.006 the variety is 0, from 0.015 on it is 1, and it is linear in between, so a spread of 0.0105 gives 0.5. These limits are a judgement. They are meant to sit above ordinary rounding noise and below the spread of a normal colour painting, and real toned prints are a good way to check them.

A small accent in a different hue is still respected if it has some weight. If one percent of equally light samples has a chroma of 0.2 opposite to the tone and the rest lies on the ray, the root mean square is 0.02, which is above 0.015, so the reference counts as coloured. At a tenth of a percent the value is about 0.0063, and the picture is treated almost as toned. I find that acceptable, because so few samples hardly describe the reference.

For a toned example, take two equally light reference colours with A and B of (0.035, 0.04) and (0.025, 0.04). The mean hue is (0.6, 0.8), both colours lie 0.004 from the ray, and the variety is 0. Today map uses the two pairs as they are, so their hues differ. With the change it uses (0.0318, 0.0424) and (0.0282, 0.0376), which share one hue. The plan entries and rho are not negative, so any mixture of these two stays on the ray, and the residual is multiplied by 0.

I considered keeping the part of the residual that points along the reference's hue, since that would preserve some fine variation in saturation. Where the palette part is weak, however, a negative residual would push a sepia tone past grey into the opposite hue, and it would need a limit of its own. Dropping the residual for toned references is simpler and matches what a monochrome print looks like.

Coloured references must not change at all, not even in the last bit. A variety of 1 multiplies the residual by exactly 1, and the alignment returns the colour untouched in that case instead of recomputing it. The cost between the palettes keeps using the clustered colours, so the coupling does not depend on the tone. The listed palette also reads pr.Colours as before, because it reports what the reference contains.

The signature of Transfer stays as it is, since the behaviour follows entirely from the reference that callers already pass. That also means no setting has to be switched on. The separate palette transfer effect has its own Transfer function, and I leave it alone.

A test should pin four cases. A reference built from grey bytes, with a colourful source, should give table entries whose three channels agree within a small tolerance, also at saturation 100. The two-colour example should give entries that keep one hue when converted back to OKLab, apart from entries too close to grey to have one. A reference with clearly separate hues should give the same table as today, and so should two equally light opposite hues. The returned palette should be unchanged in all four.

@@ -4,7 +4,8 @@
  * small palettes, and couples the two by a blend of nearest-colour weights and optimal transport.
  * That coupling becomes a smooth chroma mapping, which is evaluated at each grid point and brought
  * back into the sRGB range. The source palette is built from remapped lightness, so a colour must
- * pass the lightness curve before it is compared with that palette.
+ * pass the lightness curve before it is compared with that palette. A reference that is black and
+ * white, or toned in a single hue, confines the result to grey or to that hue.
  */
 #include "core/ClassicPainting/VedutaTransfer.h"
 
@@ -26,6 +27,12 @@
 constexpr double kFar = 0.1 * 0.1;    // a reference sample the palette misses
 constexpr double kNear = 0.05 * 0.05;  // samples of one missed colour
 
+// The limits for telling a toned reference from a coloured one are plain lengths in the A, B plane,
+// each compared with a root mean square over the reference.
+constexpr double kNeutral = 0.003;   // chroma below which a reference has no hue at all
+constexpr double kToned = 0.006;     // spread up to which it counts as having a single hue
+constexpr double kColoured = 0.015;  // spread from which it counts as having several
+
 // Squared distance with lightness weighted 0.6.
 double Distance(const Lab& p, const Lab& q) {
   const double l = p.L - q.L, a = p.A - q.A, b = p.B - q.B;
@@ -33,6 +40,23 @@
 }
 
 double Chroma(const Lab& p) { return std::sqrt(p.A * p.A + p.B * p.B); }
+
+// The single hue of a reference, if it has one. A and B form the unit vector of its mean hue, or are
+// both 0 when it is grey or its hues cancel out. Variety is 0 for a reference that is black and white
+// or toned in that hue, 1 for one with several hues, and in between for a slight spread.
+struct Tone {
+  double A = 0;
+  double B = 0;
+  double Variety = 1;
+};
+
+// How far a colour lies from the ray that starts at grey and runs along the hue of the tone.
+double Stray(const Lab& p, const Tone& tone) {
+  // A colour behind grey has an opposing hue, and grey itself is the nearest point of the ray. A
+  // tone without a hue ends up here for every colour.
+  if (p.A * tone.A + p.B * tone.B <= 0) return Chroma(p);
+  return std::abs(p.B * tone.A - p.A * tone.B);
+}
 
 // A negative base has no real fractional power, so negative input gives 0 like zero itself.
 double CubeRoot(double x) { return x > 0 ? StableMath::Pow(x, 1.0 / 3.0) : 0.0; }
@@ -156,6 +180,52 @@
     result.Weights.push_back(static_cast<double>(members[c]) / static_cast<double>(n));
   }
   return result;
+}
+
+// The influence of a sample on the tone. Near black a single 8-bit step looks like a strong hue: the
+// byte colour (1, 0, 0) has a chroma of about 0.017. Weighting by lightness mutes such samples.
+double ToneWeight(const Lab& p) { return std::max(p.L, 0.0); }
+
+// Finds the mean hue of the samples and how far they spread around it.
+Tone FindTone(const std::vector<Lab>& samples) {
+  double a = 0, b = 0, energy = 0, total = 0;
+  for (const Lab& s : samples) {
+    const double w = ToneWeight(s);
+    a += s.A * w;
+    b += s.B * w;
+    energy += (s.A * s.A + s.B * s.B) * w;
+    total += w;
+  }
+  // Pure black samples have no weight at all; the floor then makes the variety 0.
+  total = std::max(total, 1e-9);
+  Tone tone;
+  const double length = std::sqrt(a * a + b * b);
+  // The direction of an almost grey reference is only noise, and hues that cancel out leave no
+  // direction to normalise.
+  if (std::sqrt(energy / total) >= kNeutral && length > 1e-9 * total) {
+    tone.A = a / length;
+    tone.B = b / length;
+  }
+  double sum = 0;
+  for (const Lab& s : samples) {
+    const double stray = Stray(s, tone);
+    sum += stray * stray * ToneWeight(s);
+  }
+  // The ramp between the limits avoids a jump between two similar references: a spread of 0.0105
+  // gives 0.5.
+  const double spread = std::sqrt(sum / total);
+  tone.Variety = std::clamp((spread - kToned) / (kColoured - kToned), 0.0, 1.0);
+  return tone;
+}
+
+// Moves a colour onto the hue of the tone, the more so the smaller the variety. Lightness stays.
+Lab Align(const Lab& p, const Tone& tone) {
+  // A coloured reference keeps its colours to the last bit.
+  if (tone.Variety >= 1) return p;
+  // Colours with an opposing hue go to grey. Without a hue, along is 0 and every colour does.
+  const double along = std::max(0.0, p.A * tone.A + p.B * tone.B);
+  const double a = along * tone.A, b = along * tone.B;
+  return {p.L, a + (p.A - a) * tone.Variety, b + (p.B - b) * tone.Variety};
 }
 
 // Brings back up to three distinct reference colours that the clustering
@@ -346,6 +416,13 @@
   const int k = RoundToInt32(colours / 100.0 * 14) + 2;
   const Palette pr = Rescue(Cluster(reference, k, 12), reference);
   const size_t g = ps.Colours.size(), h = pr.Colours.size();
+
+  // The chroma mapping uses the reference colours aligned to the reference's single hue, if it has
+  // one. The costs below and the returned palette keep the colours as clustered.
+  const Tone tone = FindTone(reference);
+  std::vector<Lab> tints;
+  tints.reserve(h);
+  for (const Lab& c : pr.Colours) tints.push_back(Align(c, tone));
 
   std::vector<double> cost(g * h);
   double tau = 0;
@@ -450,8 +527,8 @@
       if (l < 1e-5) continue;
       double a = 0, b = 0;
       for (size_t q = 0; q < h; ++q) {
-        a += plan[j * h + q] * rho[q] * pr.Colours[q].A;
-        b += plan[j * h + q] * rho[q] * pr.Colours[q].B;
+        a += plan[j * h + q] * rho[q] * tints[q].A;
+        b += plan[j * h + q] * rho[q] * tints[q].B;
       }
       out.Ap += l * a;
       out.Bp += l * b;
@@ -460,7 +537,9 @@
       // The tanh keeps small offsets from the palette colour almost unchanged and limits long ones
       // to about 0.03, so fine variation survives without the old hue taking over. The 1e-9 in m
       // prevents a division by zero.
-      const double soft = 0.03 * StableMath::Tanh(m / 0.03) / m;
+      // The offset carries the source's hues, which a black-and-white or toned reference does not
+      // have, so the variety scales it: 0 drops it and 1 leaves it as it is.
+      const double soft = 0.03 * StableMath::Tanh(m / 0.03) / m * tone.Variety;
       out.Ar += l * da * soft;
       out.Br += l * db * soft;
     }
@@ -533,6 +612,7 @@
   // The palette is listed from the heaviest colour down; the stable sort leaves colours of equal
   // weight in cluster order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pr.Weights[a] > pr.Weights[b]; });
+  // It reports what the reference contains, so it shows the clustered colours and not the tints.
   palette.clear();
   for (size_t q : order) {
     double lr = 0, lg = 0, lb = 0;
